TMenuItem promises that a hidden item has no row in the menu, yet no popup menu test hides an item. Cover it: a menu with its first item hidden must open one row shorter, with the rows below moved up and choosing correctly, and must show the row again once the item is visible.

TMenuItem has a Visible flag next to Enabled, and its contract is that a hidden item has no row in the menu. The present tests exercise neighbouring behaviour, such as an item destroyed while the menu is open or a second menu being refused, but none of them sets Visible. If Popup drew a hidden item, or left a gap where it was, these tests would still pass.

Two things need pinning down: how many rows the window has, and which item a given row runs. ClickRow and RowCentre already turn a row number into a screen position, so the second is easy to check. For the first I want a small RowCount helper beside them, which takes the border off the height from MenuBounds and divides by kRowHeight. Comparing raw pixel heights inside the test would also work, but a row count reads directly as the rule being checked.

I hide "first" and click row 0, after enabling "second", which the fixture leaves disabled. With this choice a broken menu still closes: if the flag were ignored, the click would run "first" and the test would fail on a comparison. Hiding "second" and clicking row 1 would land on a disabled item in the broken case, and Popup might then not return. The same script serves a second opening with the item visible again, which shows that the flag is read each time the menu opens. That opening uses another point, so the second click is not close enough to the first to be taken for a double click.

With correct behaviour the first opening has 2 rows and runs "second", and the second has 3 rows and runs "first". A menu that ignored Visible would give 3 and 3, and "first" twice. A menu that kept a blank row for the hidden item would already report 3 rows at the first opening. I leave out a menu whose items are all hidden, because whether it opens at all is a separate question that still has to be checked.

@@ -138,6 +138,10 @@
         return {b.left + b.width() / 2, b.top + quorvel::menus::kBorder + row * quorvel::menus::kRowHeight +
                                             quorvel::menus::kRowHeight / 2};
     }
+    // How many rows the open menu has, worked out from its height.
+    int RowCount() {
+        return (MenuBounds().height() - 2 * quorvel::menus::kBorder) / quorvel::menus::kRowHeight;
+    }
     // The position is worked out anew for each click, so the menu must still be open. If an
     // earlier click closed it, MenuBounds reports the failure.
     void ClickRow(int row, MouseButton button = MouseButton::Left) {
@@ -311,6 +315,23 @@
     EXPECT_EQ(menu->Items()->Count(), 2);
 }
 
+// "second" is enabled here so that the click on the top row always chooses something: "first"
+// would run if the menu still gave the hidden item a row.
+TEST_F(PopupMenuTest, AHiddenItemHasNoRowUntilItIsVisibleAgain) {
+    menu->Items()->Items(1)->Enabled = true;
+    std::vector<int> rows;
+    whileOpen = [&] {
+        rows.push_back(RowCount());
+        ClickRow(0);
+    };
+    menu->Items()->Items(0)->Visible = false;
+    menu->Popup(300, 200);
+    menu->Items()->Items(0)->Visible = true;
+    menu->Popup(500, 300);  // elsewhere, so the two clicks don't make a double click
+    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"second", "first"}));
+}
+
 // The refused second menu must also leave the first one working: it still takes the click on its
 // row and runs its item.
 TEST_F(PopupMenuTest, OnlyOneMenuOpensAtATime) {
